The tween phase benchmark measures one blend only: paths, scale pulses, rotations, value counters and sequences, all in one run. When its time or its allocsPerFrame figure rises, the result does not say which sort of tween became more expensive, and finding out means editing the benchmark by hand.

Please make it possible to measure the tween phase for each of these five sorts separately, at the same count of 2,000, with results whose names say which sort was measured. The existing whole-frame and blended tween phase benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

MakeTweens picks what to create with `switch (i % 5)`, so the five sorts of tween always come in rotation. With an argument of 2000, that gives 400 of each. BM_TweenPhase then times `m.OnTweens()` over all of them and reports one time and one allocsPerFrame value. Both figures are totals over very different work: a path lookup, a scale interpolation, a rotation, a call through a user callback, and a sequence driving two nested tweens. If allocsPerFrame went from 0 to 400, I could guess that one sort allocates once per tween, but the output would not tell me which one.

The missing piece is a way to tell MakeTweens which sort to create. I give it a third parameter of a small enum type, TweenKind, with the values kPath, kPulse, kSpin, kCounter, kSequence and finally kMix. The first five have the values 0 to 4 in the same order as the present case numbers, and kMix is 5, so it doubles as the number of real kinds. The switch expression becomes `kind == kMix ? TweenKind(i % kMix) : kind`. The parameter defaults to kMix, which means that the call in the whole-frame benchmark can stay as it is and still gets the blend.

Take i = 7. Today 7 % 5 is 2, so object 7 gets the endless linear rotation. With kMix, `i % kMix` is also 2, which is kSpin, and the object gets the same rotation. With kPath, the index no longer matters for the choice, and object 7 gets a path, as do all the other objects. For 2,000 tweens, a kPath run therefore holds 2,000 paths where the blend holds 400. The object's position is still computed from i in both cases, so the layout of the objects does not depend on the kind.

I considered passing the kind as a second benchmark argument, read through `state.range(1)`. That would put a bare number in the result name, and a reader would have to look up what 3 means. It would also need a range check or a cast from an arbitrary integer. BENCHMARK_CAPTURE passes a typed value and puts a word in the name, so the results read as BM_TweenPhaseOf/path/2000 and so on. Five separate copies of the benchmark body would give readable names too, but the warm-up frame, the fixed delta and the allocation count would then have to be kept identical in five places.

The body of BM_TweenPhase therefore moves into BM_TweenPhaseOf, which takes the kind, and BM_TweenPhase becomes a one-line call with kMix. Its registration is untouched, so its name and argument remain the same. One consequence for anyone filtering by name is that the pattern BM_TweenPhase, being a regular expression, now also selects the new runs, whereas BM_TweenPhase/ selects just the blend. The comments at the top of the file and above MakeTweens speak only of the blend, so they need new wording.

The switch now runs over an enum, so compilers that check enum coverage would warn about kMix if it had no case. I add an empty case for it, which is never reached, because the switch expression replaces kMix with one of the five real kinds first. The sequence runs need some care in reading: a tween appended to a sequence leaves the manager, so the tweens counter probably shows 2,000 sequences and not their nested tweens. The time per item there is the cost of a whole sequence.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Each of the five new results should show a tweens counter of 2,000, since every tween is endless. The blend should still create the same tween for each index as before. The allocsPerFrame values of the five kinds should also account for whatever the blend reports, which is the attribution this change is for.

@@ -1,4 +1,5 @@
-// Per-frame cost of the tween phase with 2,000 live tweens.
+// Per-frame cost of the tween phase with 2,000 live tweens: the game's mix, and
+// each kind of tween on its own.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -11,18 +12,23 @@
 namespace {
 
 // The mix the game runs: flights along arcs, pulses, spins, value counters and
-// sequences, all endless so the count stays at `n` while measured.
-void MakeTweens(Engine& e, int n) {
+// sequences, taken in turn. kMix stays last: its value is the number of kinds.
+enum TweenKind { kPath, kPulse, kSpin, kCounter, kSequence, kMix };
+
+// Makes `n` tweens of one kind, or of the mix, all endless so the count stays
+// at `n` while measured.
+void MakeTweens(Engine& e, int n, TweenKind kind = kMix) {
   for (int i = 0; i < n; ++i) {
     SceneObject* o = e.CreateObject("t");
     o->transform.SetPosition({float(i % 50), 0, float(i / 50)});
     Vec3 p = o->transform.position();
-    switch (i % 5) {
-      case 0: Tweens::Path(o, {p + Vec3{1, 3, 0}, p + Vec3{2, 0, 1}}, 0.5f)->SetLoops(-1); break;
-      case 1: Tweens::Scale(o, 1.2f, 0.15f)->SetLoops(-1); break;
-      case 2: Tweens::Rotate(o, {0, 360, 0}, 2, RotateMode::FastBeyond360)->SetEase(Ease::Linear)->SetLoops(-1); break;
-      case 3: Tweens::Value(0, 100, 1, [o](float v) { o->transform.localScale.y = 1 + v * 0.001f; }, o)->SetLoops(-1); break;
-      case 4: {
+    switch (kind == kMix ? TweenKind(i % kMix) : kind) {
+      case kMix: break;  // never reached: the mix picks one of the kinds below
+      case kPath: Tweens::Path(o, {p + Vec3{1, 3, 0}, p + Vec3{2, 0, 1}}, 0.5f)->SetLoops(-1); break;
+      case kPulse: Tweens::Scale(o, 1.2f, 0.15f)->SetLoops(-1); break;
+      case kSpin: Tweens::Rotate(o, {0, 360, 0}, 2, RotateMode::FastBeyond360)->SetEase(Ease::Linear)->SetLoops(-1); break;
+      case kCounter: Tweens::Value(0, 100, 1, [o](float v) { o->transform.localScale.y = 1 + v * 0.001f; }, o)->SetLoops(-1); break;
+      case kSequence: {
         auto s = Tweens::NewSequence(o);
         s->Append(Tweens::LocalMoveY(o, 1, 0.3f))->AppendInterval(0.1f)->Append(Tweens::Jump(o, p, 0.5f, 1, 0.3f));
         s->SetLoops(-1);
@@ -46,9 +52,9 @@
 BENCHMARK(BM_TweenFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The tween phase alone, with the heap allocations it makes per frame.
-static void BM_TweenPhase(benchmark::State& state) {
+static void BM_TweenPhaseOf(benchmark::State& state, TweenKind kind) {
   Engine e;
-  MakeTweens(e, int(state.range(0)));
+  MakeTweens(e, int(state.range(0)), kind);
   e.Frame(1.0 / 60);  // start values read, path tables built
   TweenManager& m = e.System<TweenManager>();
   e.time().deltaTime = e.time().unscaledDeltaTime = 1.0f / 60;
@@ -58,4 +64,13 @@
   state.counters["tweens"] = double(Tweens::ActiveCount());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_TweenPhase(benchmark::State& state) { BM_TweenPhaseOf(state, kMix); }
 BENCHMARK(BM_TweenPhase)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to tell which of them a change in the mix comes from.
+BENCHMARK_CAPTURE(BM_TweenPhaseOf, path, kPath)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOf, pulse, kPulse)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOf, spin, kSpin)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOf, counter, kCounter)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOf, sequence, kSequence)->Arg(2000)->Unit(benchmark::kMicrosecond);
